UTF-8 reading accepts byte sequences that are not UTF-8. utf8ToCp1252 converts overlong forms, so E0 83 A9 passes as the letter é, although it promises to return false for text that is not UTF-8. eightBitTextToUtf8 keeps overlong three- and four-byte forms, encoded surrogates and values above 10FFFF as they stand, so its result may not be UTF-8 at all. Such sequences should count as malformed: utf8ToCp1252 refuses them, eightBitText hands the bytes back unchanged, and eightBitTextToUtf8 reads their bytes as Windows-1252. Well-formed text must convert as it does today.

decodeUtf8 checks the shape of a sequence and nothing else. It takes the number of continuation bytes from the high bits of the lead byte, makes sure that they lie inside the text, and tests that each has the form 10xxxxxx. Whatever value the payload bits then give is returned as the code point. UTF-8 is narrower than that: a code point has exactly one valid spelling, the surrogates D800 to DFFF have none, and nothing lies above 10FFFF.

The first consequence is in utf8ToCp1252, whose contract is to return false when the text is not UTF-8. Take the three bytes E0 83 A9. The lead byte gives extra = 2 and a payload of 0, the byte 83 brings cp to 3, and A9 brings it to E9. That is not negative, so the loop goes on to unicodeToCp1252, gets the byte E9 and the function reports success. The input was malformed, yet the caller receives an é.

The two-byte case is just as wrong. C1 A9 passes the test for a two-byte lead, decodes to 69 and comes out as the plain letter i. With the new rules both inputs make decodeUtf8 return -1, and the existing check on cp turns that into false. The control flow of utf8ToCp1252 therefore needs no change, only a comment that says the refusal covers overlong forms.

eightBitTextToUtf8 has a partial guard. It tries only lead bytes from C2 upward and requires a result of at least 80, which rules out C0, C1 and any longer form that spells an ASCII character. It does not rule out E0 83 A9, whose value E9 is above that limit, so those bytes are copied to the output untouched. The same happens to ED A0 80, which decodes to D800, and to F4 90 80 80, which decodes to 110000.

That matters because the function exists to produce UTF-8. Its contract keeps well-formed sequences of two or more bytes and reads every other byte as Windows-1252. foundation/global_values.cpp passes an error message through it, and whatever consumes that string probably expects valid UTF-8. Under the new rules ED A0 80 is read as three Windows-1252 bytes and becomes C3 AD, C2 A0, E2 82 AC, which is valid whatever one thinks of its meaning.

The smallest remedy would be to keep the decoder and test the finished code point against a minimum for each length, the surrogate range and 10FFFF. That works, but it adds three separate rules to the chain of bit masks. The definition of UTF-8 can be put more directly: the lead byte fixes the length and the range of the second byte, and every later byte is an ordinary continuation byte. Eight rows in kUtf8Forms hold all of it.

Lead bytes that can never be valid simply have no row. C0 and C1 could only spell code points below 80, and F5 and above would go beyond 10FFFF. The restricted second bytes cover the rest: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I put the code point range beside each row, so that a reader can see that the rows are contiguous from 80 to 10FFFF with only the surrogates left out.

I separate the question of validity from the computation of the code point. utf8Length answers how long the well-formed sequence at a position is, with 0 meaning that there is none. decodeUtf8 asks it first and then only has to collect payload bits. eightBitTextToUtf8 never needed the code point, only the number of bytes to copy, so it can ask utf8Length directly and drop both the copied position and the lower limits on the lead byte and the value.

A length of 1 stands for a byte below 80. In eightBitTextToUtf8 such a byte can go through the branch that reads Windows-1252, because the two encodings agree there and appendUtf8 writes it as a single byte. The condition is therefore length > 1. After a malformed lead byte the loop moves on by one byte, as it does today, so a valid sequence that follows directly is still found. For example, E0 C3 A9 gives C3 A0 for the first byte and keeps C3 A9.

The payload mask also has to be right for each length. For lengths 2, 3 and 4 the lead byte carries five, four and three payload bits, and 0x7F shifted right by the length gives 1F, 0F and 07. A single byte has seven payload bits and does not fit that pattern, so decodeUtf8 treats it separately. The position i still advances only on success, so the remark about a refusal leaving it at the lead byte stays true.

Truncated input keeps its present outcome. The old test refuses when i + extra reaches text.size(); the new one refuses when the length of the form exceeds text.size() - i. These are the same condition, since the length is extra plus one, and i lies inside the text in both loops, so the subtraction cannot wrap. E2 82 at the end of a text is still malformed, and the second byte is read only after that test has passed.

eightBitText changes its result through utf8ToCp1252 alone. For E0 83 A9 it returns the single byte E9 today, and it will return the three original bytes. That matches its promise to leave text as it stands where it cannot be converted. platform/db/table_files.cpp uses it to put a host path into an error text, where showing the actual bytes is more honest than showing a letter that the path does not contain.

Because the table carries the whole definition, a single wrong digit would be easy to overlook. utf8Length can be constexpr, so I place static_assert checks next to it for the boundaries: the first valid and last invalid second byte after E0 and F0, the last valid and first invalid one after ED and F4, the overlong C1 A9, the impossible lead F5, and a truncated euro sign. They cost nothing at run time, and utf8Length is also used by ordinary code, so it is not a helper that exists only for the checks.

A unit test should pin down the public functions as well. utf8ToCp1252 should return false for C1 A9 and for E0 83 A9, and true with E9 for C3 A9. eightBitText should return E0 83 A9 unchanged. eightBitTextToUtf8 should turn E0 83 A9 into C3 A0, C6 92, C2 A9, and ED A0 80 into the seven bytes given above, while E2 82 AC and a valid four-byte sequence such as F0 9F 98 80 come back as they went in.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-8 and QString, and folds the case of Windows-1252
  * letters. Both directions go through a single table for bytes 80 to 9F, since outside that range
  * byte and code point are equal. The string conversions work one character at a time, and those
- * into Windows-1252 stop at the first one that has no byte. The comparisons rest on the upper-case
- * fold of single bytes.
+ * into Windows-1252 stop at the first one that has no byte. UTF-8 is read by its strict definition,
+ * so overlong forms, surrogates and values above 10FFFF count as malformed. The comparisons rest on
+ * the upper-case fold of single bytes.
  */
 #include "platform/core/cp1252.h"
 
@@ -19,6 +20,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The well-formed UTF-8 sequences of one range of lead bytes. Only the second byte can have a range
+// narrower than 80..BF; any later byte is an ordinary continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char low;  // lowest second byte
+    unsigned char high; // highest second byte
+};
+
+// C0, C1 and F5..FF have no row: they could only spell code points below 80 or above 10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 80..7FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // 800..FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // 1000..CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // D000..D7FF, short of the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // E000..FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // 10000..3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // 40000..FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // 100000..10FFFF
+}};
+
+// The number of bytes of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
+constexpr size_t utf8Length(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // The last continuation byte must lie inside the text; a sequence cut off at the end is
+        // malformed.
+        if (form.length > text.size() - i) return 0;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form.low || second > form.high) return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The boundaries of the table.
+static_assert(utf8Length("\xC1\xA9", 0) == 0);
+static_assert(utf8Length("\xC2\x80", 0) == 2);
+static_assert(utf8Length("\xE0\x9F\xBF", 0) == 0);
+static_assert(utf8Length("\xE0\xA0\x80", 0) == 3);
+static_assert(utf8Length("\xED\x9F\xBF", 0) == 3);
+static_assert(utf8Length("\xED\xA0\x80", 0) == 0);
+static_assert(utf8Length("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(utf8Length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(utf8Length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(utf8Length("\xF4\x90\x80\x80", 0) == 0);
+static_assert(utf8Length("\xF5\x80\x80\x80", 0) == 0);
+static_assert(utf8Length("\xE2\x82", 0) == 0);
 
 // Writes at most three bytes, so cp must lie below 10000 hex; the callers pass 16-bit values from
 // cp1252ToUnicode(). The euro sign 20AC becomes E2 82 AC.
@@ -36,27 +92,19 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 on malformed input.
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 on malformed input, as judged by
+// utf8Length().
 long decodeUtf8(std::string_view text, size_t &i)
 {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) return -1;
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) { ++i; return b0; }
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-    else return -1;
-    // The last continuation byte must lie inside the text; a sequence cut off at the end is
-    // malformed.
-    if (i + extra >= text.size()) return -1;
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (b & 0x3F);
-    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     // Reached only on success: after a refusal i still points at the lead byte.
-    i += extra + 1;
+    i += length;
     return long(cp);
 }
 
@@ -94,6 +142,7 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) { out += char(c); ++i; continue; }
         const long cp = decodeUtf8(utf8, i);
+        // Covers overlong forms too: E0 83 A9 would spell the code point E9, but is not UTF-8.
         if (cp < 0) return false;
         const int b = unicodeToCp1252(char32_t(cp));
         if (b < 0) return false;
@@ -105,6 +154,7 @@
 std::string eightBitText(std::string_view utf8)
 {
     std::string out;
+    // Malformed input is refused as well and comes back byte for byte.
     return utf8ToCp1252(utf8, out) ? out : std::string(utf8);
 }
 
@@ -114,13 +164,14 @@
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t next = i;
-        // Decodes with a copy of the position, so a failed try leaves i in place. Lead bytes C0
-        // and C1 are passed over because they could only spell code points below 80. C3 A9 is kept
-        // as it stands, while E9 before a blank is read as Windows-1252 and also becomes C3 A9.
-        if (c >= 0xC2 && decodeUtf8(text, next) >= 0x80) {
-            out.append(text.substr(i, next - i));
-            i = next;
+        // A length of 1 is a byte below 80, which is the same in both encodings. C3 A9 is kept as
+        // it stands, while E9 before a blank is read as Windows-1252 and also becomes C3 A9. The
+        // bytes of a malformed sequence, such as the surrogate ED A0 80, are read one by one as
+        // Windows-1252, so the result is always well-formed.
+        const size_t length = utf8Length(text, i);
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            i += length;
         } else {
             appendUtf8(out, cp1252ToUnicode(c));
             ++i;
